A macro recorded on the device page can press a key and never let it go. If a key is still down when recording ends, because Stop is clicked while it is held, its release went to another program's window, or the row limit falls between press and release, the macro ends up without that release, and the button that runs it would leave the key held down.

Each key a recording presses should also be released in the recorded rows, within the 70 events a device block holds. When Stop ends the recording, the key should stay held for as long as it really was, or for the fixed delay when that is chosen.

UpdateCapslockTip turns the key events the hook reports into rows: the first key-down of a key with a macro name appends a press row, and its release appends a release row. The time between two events, or the fixed delay when that is chosen, is written to the earlier row when the later event arrives. So a release row exists only if the release reaches the hook while the recording still runs. endRecording clears g_macroRecording and stops the session, and it never looks at the rows that were recorded. Whatever is open at that moment stays open in the macro.

There are three ways to get there. The user can hold a key and click Stop with the mouse. The key can be released while another program has the focus, and the comment at the top of the file says the hook reports keys only while one of our windows has it. Finally, the recording can reach its limit on a press row, and then endRecording runs before the key comes up. In each case the saved macro contains a key down with no key up, and a mouse playing it back would probably leave the computer with a stuck key until something else releases it.

The repair belongs in endRecording, because both the Stop path through leaveRecording and the limit path in UpdateCapslockTip go through it. Fixing only on_StopRecord_clicked would miss the limit, and it would also miss the editor code, which calls leaveRecording itself. endRecording can run twice for one recording, first at the limit and then when Stop is clicked. I therefore read g_macroRecording before clearing it and return early when no recording was running, so the second call leaves the rows alone.

I do not need to track held keys separately. pairedEventRow already answers the question from the rows: for a press, it finds the next release of the same key, or gives -1. missingReleases walks the rows from the last to the first and creates a release for each press that has none. It searches a copy that already includes the releases it has added, so two presses of one key code, such as the two Enter keys if both are recorded under one name, share a single release. Going backwards also releases the latest key first, so in Ctrl+C the C comes up before Ctrl.

The delay before the added release matters as much as the release itself. Take W pressed at 1000 ms and Stop clicked at 4000 ms with automatic delays. Today the list holds one row, W down with the default "10ms", and nothing after it. If I only appended W up, the macro would tap W for 10 ms, although the user held it for three seconds. With the new code the W down row gets 3000 ms, and W up follows with the default delay.

The recorder owns the clock, so I get that time from it before it stops, by passing it a release of kVirtualKeyUnknown. The recorder counts every release and gives the time since the previous event, while a key without a macro name adds no row. I ignore everything in the returned step except the delay. If the last real event was itself a nameless key, the recorder reports no delay, and that is right, because the last row already received its time when that key arrived. Reading a system clock here instead would bypass the one installed by setRecordClock and make the result untestable.

The choice between measured and fixed delay is now needed in two places, so I move the expression from UpdateCapslockTip into rowDelay and call it from both. With a fixed delay of 25, the W down row in the example gets 25 ms instead of 3000. When several keys are held, the gaps between the added releases keep the default delay in both modes, since those releases were never timed.

The limit needs more care, because a list of 70 rows has no room for another release. Adding one anyway would give a macro that does not fit the device block. Deleting the unreleased press wherever it stands would be wrong for a modifier held through the whole recording, because the keys typed under it would change their meaning. Instead, fitReleases takes rows off the end until the remaining rows and the releases they still need fit into 70.

Suppose Shift goes down in row 1, 34 full key strokes fill rows 2 to 69, and X goes down in row 70. Today the recording ends there with both Shift and X down. With the change, 70 rows and two missing releases make 72, so the X press goes; 69 rows and one release make exactly 70, and Shift up becomes the last row. The row before it already has its delay, written when X arrived, so the cut case does not touch delays. A recording that reaches 70 rows with every key released needs nothing and stays as it is.

When rows are cut, the list is rebuilt with clearEventList and appendEventRows, which keeps the delays of the rows that remain. Otherwise the existing rows stay, and the releases go in through appendEventRow, the same call recording uses. At the limit this all happens before showRecordingLimit opens, so the user sees the final rows behind the notice. I still have to check that no caller of leaveRecording has already loaded another macro into the list, though that is unlikely.

Tests should drive the page with its own clock. They should pin the held W case in both delay modes, two held keys released latest first, and the Shift example ending at 70 rows with Shift up last. They should also confirm that a recording with every key released is unchanged, including the last row's default delay, and that clicking Stop after the limit adds nothing further.

@@ -1,12 +1,56 @@
 // Recording keys into the shown macro, and the press and release fields that
 // take one key each. Both hear keys through the page's keyboard hook, which
-// reports them only while a window of the program has the focus.
+// reports them only while a window of the program has the focus. A key whose
+// release a recording did not hear is released in its rows when it ends.
 #include "buttoninterface.h"
 #include "ui_Buttoninterface.h"
 
 #include "globals.h"
 #include "keyboardhook.h"
+#include "keyhooklayer.h"
 #include "macroeditorshared.h"
+#include "macrorow.h"
+
+namespace {
+
+// The events a device block holds, and so the most a recording may leave.
+constexpr int kRecordingRows = 70;
+
+// The delay a recorded row gets: the measured time or the fixed one.
+double rowDelay(const Ui::Buttoninterface *ui, const MacroRecordStep &step)
+{
+    return ui->AutoInsertDelay->isChecked() ? double(step.elapsedMs) : ui->lineEditDelay->value();
+}
+
+// The releases `rows` lacks, one for each key still down at their end; the
+// key pressed last comes first, so a modifier outlasts the key it goes with.
+MacroRows missingReleases(const MacroRows &rows)
+{
+    MacroRows closed = rows;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows.at(i).release || pairedEventRow(closed, i) >= 0)
+            continue;
+        MacroRow up = rows.at(i);
+        up.release = true;
+        up.delay = defaultDelayText();
+        closed.append(up);
+    }
+    return closed.mid(rows.size());
+}
+
+// Takes rows off the end until the releases the others lack fit beside them
+// in a block; returns those releases.
+MacroRows fitReleases(MacroRows &rows)
+{
+    MacroRows releases = missingReleases(rows);
+    while (rows.size() + releases.size() > kRecordingRows) {
+        rows.removeLast();
+        releases = missingReleases(rows);
+    }
+    return releases;
+}
+
+} // namespace
 
 // ---- Recording --------------------------------------------------------------------
 
@@ -32,8 +76,30 @@
 
 void Buttoninterface::endRecording()
 {
+    const bool wasRecording = g_macroRecording == 1;
+    // The release of a key without a name adds no row; it only tells the
+    // time since the last key.
+    MacroRecordStep end;
+    if (wasRecording)
+        end = m_recorder.keyEvent(int(kVirtualKeyUnknown), false);
     g_macroRecording = 0;
     stopRecordingSession(m_keyboardHook, m_recordKeys, m_recorder);
+    if (!wasRecording)
+        return;
+
+    // Keys still down are released, or the macro would leave them pressed.
+    MacroRows rows = eventRows();
+    const int recorded = int(rows.size());
+    const MacroRows releases = fitReleases(rows);
+    if (rows.size() < recorded) {
+        // The last row left has its delay from the event that followed it.
+        clearEventList();
+        appendEventRows(rows);
+    } else if (end.delay && !releases.isEmpty()) {
+        setLastEventDelay(rowDelay(ui, end));
+    }
+    for (const MacroRow &up : releases)
+        appendEventRow(up.name, false);
 }
 
 void Buttoninterface::leaveRecording()
@@ -55,13 +121,14 @@
     const MacroRecordStep step = m_recorder.keyEvent(keyCode, downOrUp);
     // The delay belongs to the row before: the time from it to this key.
     if (step.delay)
-        setLastEventDelay(ui->AutoInsertDelay->isChecked() ? double(step.elapsedMs) : ui->lineEditDelay->value());
+        setLastEventDelay(rowDelay(ui, step));
     if (!step.row)
         return;
     appendEventRow(step.key.name, downOrUp);
     if (step.limitReached) {
         // The block holds no more; the hook goes before the notice opens, so
-        // keys typed at the notice are not recorded.
+        // keys typed at the notice are not recorded. With keys still down,
+        // the last rows make room for their releases.
         endRecording();
         showRecordingLimit(this);
     }
